The map benchmark times the full redraw and a scroll step, but leaves out other work the map does while a simulation runs. Redrawing small pieces of the stored image, redrawing with the overview shown, and saving a JPEG snapshot of the map all go unmeasured, so a slowdown there passes unnoticed.

Please time these three on the same large district in building view. The piece redraw should cover several numbers of pieces, and the snapshot needs a plain image save to compare with. A failed save must show as an error, not a time. The existing benchmarks keep their names and what they measure.

The opening comment describes a benchmark built around the full redraw, bare fills of the same polygons and cells, and one scroll step that shows the stored image without drawing any building. Those figures say how fast a map appears and how fast it moves. They say little about a running simulation, where the map is mostly touched up rather than drawn anew.

The map view has separate entry points for that work. RedrawPieces draws given rectangles of the stored image again from their background up, DrawPicture also copies the stored image into the overviews, and SavePictureJpeg writes a picture box to a file. Since none of the three has a figure of its own, a change that makes piece redraws expensive could leave every present number untouched.

For the pieces, the obvious candidate is DrawPicture with changesOnly set to true. I decide against it because what counts as changed comes from the fire engine, and in a benchmark without a run there is probably nothing for it to report. The call would then time either almost nothing or a fallback to the whole drawing. Calling RedrawPieces with rectangles I choose makes the amount of work explicit and repeatable.

The rectangles should look like real ones, so PiecesAround takes the bounding boxes of building outlines instead of an arbitrary grid. It reads BuildingVertexCount, BuildingX and BuildingY with 1-based indices, as the tables are defined. The buildings are picked at an even step through the numbering, which avoids timing one lucky corner of the district. The boxes are worked out before the timed loop, so building them costs the measurement nothing.

As an example, take a district of 20,000 buildings and a request for 1000 pieces. The step is 20, the chosen buildings are 1, 21, 41 and so on, and the loop stops at 1000 boxes. With a request for 10 the step is 2000 and ten boxes come out.

The awkward case is a district with fewer buildings than the request, because the integer division would then give a step of 0 and the loop would never advance. Clamping the step to at least 1 prevents that, and every building is then used once. Asking for 1000 pieces of a district with 600 buildings yields 600 boxes. For that reason the pieces counter reports the size of the vector and not the argument, and a pixels counter gives the summed area of the boxes, overlaps counted twice.

I run the piece redraw with 10, 100 and 1000 pieces. A single count could not separate a fixed cost per call from a cost per piece, while three counts a factor of ten apart show which one dominates. There is no bare fill for this case. A faithful one would have to find the neighbouring buildings that reach into each box, which is the very work being measured, so the full building-view redraw serves as the reference instead.

View mode matters, since MeshView lives in the shared model and decides what gets drawn. The mesh benchmark puts it back to kFalse when it finishes, but I would rather not depend on that, because a filter can run any benchmark alone or in another combination. ShowBuildings sets building view and draws once, and each new benchmark calls it before its loop. That also makes sure the stored image matches the view before pieces are drawn over it.

For the overview I time DrawPicture with the overview shown, rather than calling CopyMapToOverview directly. The direct call needs a target and a picture kind that the map view normally selects itself, whereas the toggle goes the way the button goes. The copy's share is then the difference from the plain building-view redraw. ToggleOverview flips a state, so it has to be undone after the loop; otherwise every later redraw would carry the copy as well. Google Benchmark may also call the function several times while it settles on an iteration count, and a balanced pair of toggles keeps each call alike. If the overview does not come up, the benchmark reports an error and does not quietly time a plain redraw.

The snapshot is where a bare comparison does make sense. BM_BareSnapshot saves the stored image with QImage::save, and BM_SaveSnapshot passes the picture box to SavePictureJpeg, both with kSnapshotQuality and both to the same path. I use SavePictureJpeg and not SaveSnapshot because the latter writes into the state's Output folder and tells the user about its first failure, which ties it to a run. The quality of 90 is a choice made for the comparison and need not be the one the program uses.

A failed save would otherwise look like a very fast one. If QImage::save returns false, or SavePictureJpeg returns anything but 0, the benchmark is marked with SkipWithError and returns at once, so no time is reported. SaveSnapshot documents 0 as success, and SavePictureJpeg probably follows the same convention. After a good loop the bytes counter gives the file's size, which helps when the two times differ: if the sizes differ too, the encoders are probably not doing the same job.

The file goes into the benchmark's own folder through a new snapshot member of BigMap. It is declared right after folder, so its initialiser reads a path that is already set, and it is cleaned up with the rest of that folder. Writing over one file on each iteration keeps disk use flat. Some of the time is file output, but that holds for both benchmarks, so the comparison between them stays fair.

What is worth checking is mostly structural. The three piece runs should report 10, 100 and 1000 pieces whenever the district has at least 1000 buildings. A run filtered to a single new benchmark should work without any other having gone first, and BM_DrawPictureBuildingView should cost the same whether or not the overview benchmark ran before it. The existing benchmarks keep their names and bodies, so earlier figures remain comparable, and the opening comment needs a few sentences on the new measurements.

@@ -5,14 +5,24 @@
 // size, and one scroll step, which shows the stored image at a new offset
 // without drawing any building. The bare fills draw the same buildings, and
 // the filled cells of the mesh, with one painter and nothing else.
+// The map's work during a run is timed in building view: the pieces around some
+// buildings drawn again in the stored image (to be read against the full
+// redraw), the full redraw with the overview shown, which also copies the image
+// into it, and a JPEG snapshot of the map against a bare QImage save.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
+#include <QRect>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/support/bare_fill.h"
 #include "bench/support/unattended.h"
@@ -33,6 +43,7 @@
 
 struct BigMap {
   fs::path folder = fs::temp_directory_path() / "varmo_map_bench";
+  fs::path snapshot = folder / "snapshot.jpg";  // written by the snapshot benchmarks
   OkPrompter prompter;
   NoDialogs dialogs;
   platform::ScriptedProcesses processes;
@@ -71,6 +82,31 @@
   return *theBigMap;
 }
 
+// The JPEG quality of both snapshot benchmarks, so that they compare.
+constexpr int kSnapshotQuality = 90;
+
+// Building view, with the stored image drawn in it.
+void ShowBuildings(BigMap& big) {
+  big.model.MeshView = simulator::kFalse;
+  big.form->DrawPicture();
+}
+
+// The boxes around `count` buildings spread evenly over the building numbers;
+// around every building when the district has fewer.
+std::vector<QRect> PiecesAround(const simulator::Model& m, std::int32_t count) {
+  const std::int32_t step = std::max<std::int32_t>(m.BuildingCount / count, 1);
+  std::vector<QRect> pieces;
+  for (std::int32_t b = 1; b <= m.BuildingCount && static_cast<std::int32_t>(pieces.size()) < count; b += step) {
+    const auto k = static_cast<std::size_t>(b);
+    QPolygon outline;
+    for (int v = 1; v <= m.BuildingVertexCount[k]; ++v)
+      outline << QPoint(static_cast<int>(m.BuildingX[k][static_cast<std::size_t>(v)]),
+                        static_cast<int>(m.BuildingY[k][static_cast<std::size_t>(v)]));
+    pieces.push_back(outline.boundingRect());
+  }
+  return pieces;
+}
+
 void BM_BareFill(benchmark::State& state) {
   const simulator::Model& m = Big().model;
   QImage image(Big().form->Map->Picture1->Surface().Image().size(), QImage::Format_RGB32);
@@ -99,6 +135,21 @@
 }
 BENCHMARK(BM_BareFillCells)->Unit(benchmark::kMillisecond);
 
+void BM_BareSnapshot(benchmark::State& state) {
+  BigMap& big = Big();
+  ShowBuildings(big);
+  const QImage image = big.form->Map->Picture1->Surface().Image();
+  const QString file = QString::fromStdString(big.snapshot.string());
+  for (auto _ : state) {
+    if (!image.save(file, "JPG", kSnapshotQuality)) {
+      state.SkipWithError("the bare snapshot could not be saved");
+      return;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(fs::file_size(big.snapshot));
+}
+BENCHMARK(BM_BareSnapshot)->Unit(benchmark::kMillisecond);
+
 void BM_DrawPictureBuildingView(benchmark::State& state) {
   BigMap& big = Big();
   big.model.MeshView = simulator::kFalse;
@@ -114,6 +165,46 @@
   state.counters["cells"] = static_cast<double>(big.model.MeshColumns) * big.model.MeshRows;
 }
 BENCHMARK(BM_DrawPictureMeshView)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of pieces asked for.
+void BM_RedrawPieces(benchmark::State& state) {
+  BigMap& big = Big();
+  ShowBuildings(big);
+  const std::vector<QRect> pieces = PiecesAround(big.model, static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) big.form->Map->RedrawPieces(pieces);
+  double pixels = 0;
+  for (const QRect& piece : pieces) pixels += static_cast<double>(piece.width()) * piece.height();
+  state.counters["pieces"] = static_cast<double>(pieces.size());
+  state.counters["pixels"] = pixels;
+}
+BENCHMARK(BM_RedrawPieces)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPictureWithOverview(benchmark::State& state) {
+  BigMap& big = Big();
+  ShowBuildings(big);
+  big.form->Map->ToggleOverview();
+  if (!big.form->Map->OverviewShown()) {
+    state.SkipWithError("the overview is not shown");
+    return;
+  }
+  for (auto _ : state) big.form->DrawPicture();
+  // Hidden again, so the other benchmarks draw without the copy.
+  big.form->Map->ToggleOverview();
+}
+BENCHMARK(BM_DrawPictureWithOverview)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSnapshot(benchmark::State& state) {
+  BigMap& big = Big();
+  ShowBuildings(big);
+  for (auto _ : state) {
+    if (big.form->SavePictureJpeg(big.form->Map->Picture1, big.snapshot, kSnapshotQuality) != 0) {
+      state.SkipWithError("the snapshot could not be saved");
+      return;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(fs::file_size(big.snapshot));
+}
+BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollStep(benchmark::State& state) {
   BigMap& big = Big();
